The standings window shows the drivers' grid and the constructors' grid side by side, but nothing relates one to the other. To see which drivers belong to a constructor, the user has to read the team column row by row, and in a long season list that is slow and easy to get wrong.

Clicking a driver or a constructor should mark that team's row in the constructors' grid and the rows of the drivers shown with that team. Clicking another row moves the mark, and clicking a heading clears it. Unmarked rows keep their striped look, and the window opens unmarked, as it does today.

The two grids already hold everything the user needs. In the drivers' grid each row has the place, the driver, the team and the points, so the team is column 2. In the constructors' grid each row has the place, the team and the points, so the team is column 1. The fill loops write these texts and give even rows the `kEven` background, and nothing in them ties a row of one grid to a row of the other. The missing piece is a reaction to a click, not more data.

I take the team from the grid texts rather than from the standings vectors or the season rows. The vectors are local to each call, and `classifica_costruttori` empties `w->rows` once the constructors are ranked, so keeping any of them for clicks would undo a deliberate saving of memory. The texts stay as long as the window does, and they are exactly what the user is looking at. `text_utf8` returns them as `std::string`, which is also what the standings code uses for names.

Names need the same notion of equality as the standings. The standings treat two spellings that differ only in letter case as one team, and a driver's row carries the spelling of that driver's first race. With a plain string comparison, a driver shown under "red" would not match the constructor "Red". `NameGroups` already applies the database's rule, so I put the picked team into one and ask `find` for each row. An empty team name goes into no group, so it marks nothing instead of joining all rows that lack a team.

The mark is a background colour. Bold text would be easier to undo, but it is wider, and the team column of the constructors' grid is fixed at 2000 twips, so a long name could get cut just when it is picked. The cost of a colour is that I have to restore what was there. An even row goes back to `kEven`, and an odd row goes back to the grid's own `BackColor()`. Since the even-row rule is now needed in three places, I give it one small helper, and both fill loops use it with the same result as their present test.

I start the repaint at row 1, because both loops number their first data row 1 under a single header row. I also start at `FixedCols()` rather than at column 0. If the place column is fixed, it is drawn in the heading colour, and restoring an odd row with `BackColor()` would turn that cell into an ordinary one. Skipping fixed columns avoids this whether or not the window's layout has any.

For the trigger I choose the grid's `Click` signal over `RowColChange`. A press on the cell that is already current does not change the current cell, so with `RowColChange` the first click on such a row could do nothing. `Click` also comes from Space and Return, so the keyboard reaches the feature too. I read `MouseRow()` rather than `Row()`, because a press on a heading leaves the current cell where it is. A row below 1, which covers the heading and a press outside the cells, gives an empty team and therefore clears the mark.

The connection belongs in `classifica_piloti`, right after `fresh_window` has returned a window. That call unloads any standings window still open and loads another, so each window gets its connections exactly once. `classifica_costruttori` deliberately reuses the open window, so connecting there could stack a second handler on the same grids. Using the window as the context object ties each connection's lifetime to it. The second grid is still unfilled at this point, which does no harm, because the handler reads the grids only when a click arrives.

Take drivers in rows 1 to 3 with teams "Red", "Blue" and "red", and constructors "Red" in row 1 and "Blue" in row 2. Under the present lines a click on driver 1 leaves the fill colours as they are: row 2 of each grid in `kEven`, the other rows unpainted. Under the new lines driver rows 1 and 3 and constructor row 1 take the `kMarked` colour, while row 2 of each grid stays `kEven`. A click on constructor "Blue" then marks row 2 of both grids and returns the others to the grid's background.

One limit follows from the data. A driver is listed with the team of his first row, so someone who changes team during the season is marked with the first one only. The points of the marked drivers therefore need not add up to the constructor's total. That agrees with the team column on screen, and showing every team of a driver would be a different feature.

A test should open the standings, check that no cell has the mark colour, click a driver and check both grids, including a team spelled with different case. It should then click a constructor to see the mark move and the stripes return, and click a heading to see the mark go. It still has to be checked how the window's own selection highlight looks over a marked row, since the grid draws the current cell in its selection colour on top of the background.

@@ -3,7 +3,8 @@
  * hides that window. The constructors' standings build on the drivers' call: that one loads
  * Form_f1c afresh, fills its drivers' grid and leaves the rows it read in the window; the
  * constructors' call takes those rows, adds its own grid beside the first, widens the window and
- * shows it. The summary works alone, in Form_f1d. register_f1analysis_windows has to run first,
+ * shows it. In the window they fill, a click on a driver or on a team marks that team's rows in
+ * both grids. The summary works alone, in Form_f1d. register_f1analysis_windows has to run first,
  * since it installs the hooks and the factories that load_window relies on.
  */
 #include "f1analysis/ui/f1_standings_commands.h"
@@ -77,6 +78,47 @@
 }
 
 const QColor kEven{0xFF, 0xFE, 0xC8};
+// Background of the rows of the team picked in either grid of the standings.
+const QColor kMarked{0xFF, 0xD2, 0x80};
+
+// The column that shows the team in each grid of the standings, as the two calls below fill them.
+constexpr int kDriversTeamCol = 2;
+constexpr int kConstructorsTeamCol = 1;
+
+// The rows of the standings that have the kEven background.
+bool striped(int row) { return row % 2 == 0; }
+
+// Marks the rows that show `team` and gives the others their usual background back; an empty name
+// marks nothing. The header row and the fixed columns keep their colours.
+void mark_team_rows(FlexGrid& g, int team_col, const std::string& team)
+{
+    NameGroups picked;   // takes names as equal when the standings do: letter case ignored
+    if (!team.empty()) picked.group(team);
+    g.setRedraw(false);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const bool marked = picked.find(g.text_utf8(r, team_col)) != NameGroups::npos;
+        const QColor back = marked ? kMarked : striped(r) ? kEven : g.BackColor();
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) g.set_cell_back_color(r, c, back);
+    }
+    g.setRedraw(true);
+}
+
+// A click on a row of either grid marks the row's team in both; a click on a heading, or outside
+// the cells, takes the mark away. To be called once per window: each call connects anew.
+void link_team_grids(Form_f1c* w)
+{
+    const auto follow = [w](FlexGrid* g, int team_col) {
+        QObject::connect(g, &FlexGrid::Click, w, [w, g, team_col] {
+            // Not Row(): a press on the headings leaves the current cell where it is.
+            const int r = g->MouseRow();
+            const std::string team = r < 1 ? std::string() : g->text_utf8(r, team_col);
+            mark_team_rows(*w->MSFlexGrid1, kDriversTeamCol, team);
+            mark_team_rows(*w->MSFlexGrid2, kConstructorsTeamCol, team);
+        });
+    };
+    follow(w->MSFlexGrid1, kDriversTeamCol);
+    follow(w->MSFlexGrid2, kConstructorsTeamCol);
+}
 
 void hide_archive(Form_f1& archive) { set_window_visible(&archive, false); }
 
@@ -91,6 +133,8 @@
     // The standings are built afresh on every call, into the header rows alone.
     Form_f1c* w = fresh_window<Form_f1c>("Form_f1c");
     if (!w) return;
+    // Here and not in classifica_costruttori, which can meet the same window again.
+    link_team_grids(w);
     w->rows = std::move(rows);
     FlexGrid& g = *w->MSFlexGrid1;
     g.setRedraw(false);
@@ -103,7 +147,7 @@
                                  QString::number(standings[i].points)};
         for (int c = 0; c < 4; ++c) {
             g.setTextMatrix(r, c, cells[c]);
-            if (r % 2 == 0) g.set_cell_back_color(r, c, kEven);
+            if (striped(r)) g.set_cell_back_color(r, c, kEven);
         }
     }
     g.setRedraw(true);
@@ -151,7 +195,7 @@
         const QString cells[] = {QString::number(r), q(standings[i].team), QString::number(standings[i].points)};
         for (int c = 0; c < 3; ++c) {
             g.setTextMatrix(r, c, cells[c]);
-            if (r % 2 == 0) g.set_cell_back_color(r, c, kEven);
+            if (striped(r)) g.set_cell_back_color(r, c, kEven);
         }
     }
     g.setRedraw(true);
